The flag-parsing test is harder to read than the rules it pins down. Most rows of its table spell out the default dir or addr again, and the error and help rows carry empty values that are never compared. The same two flags are also registered twice, once for the table and once for the usage text, so the two copies can drift apart. I want a row to show only what sets it apart, and the two flags to be set up in one place. All inputs, expected results and checks must stay as they are.

The `Flags` test has two parts. A table of argument lists goes through `parse` row by row, and then a single check compares the whole text that `usage` returns. Both parts work on the same pair of flags, `dir` with the default "." and `addr` with the default ":8080". The checks are sound, but the code around them repeats itself in two ways, and both hide what matters.

The first repetition is in the table. Nine rows have the outcome `Ok`, and each spells out both expected strings. In eight of them `addr` is ":8080", and in five of them `dir` is ".". The row for "--dir=/srv/iso" is about one string, yet the reader has to compare both with the defaults to find out which one. In the row for "--" followed by "-x", neither value differs, and that is the very point of the row, but nothing in it makes that stand out.

The error and help rows are worse, because they contain `.dir = "", .addr = ""` and those values are never used. The loop compares `dir` and `addr` only under `c.outcome == O::Ok`. The comment in `Case` has to explain that the empty strings say nothing about what `parse` leaves behind. The cause is the declaration `std::string message{}, dir, addr;`, where only `message` has a default member initializer. The other two have none, and probably the rows name them in full to avoid a warning about missing initializers.

The second repetition is the registration. The loop declares a `FlagSet` and two strings and calls `stringFlag` twice. After the loop the same names, defaults and usage texts are registered again, this time into strings called `a` and `b`. If somebody rewords a usage text or changes a default in one copy, the table and the usage check silently describe different flag sets.

For the table, I give `dir` and `addr` in `Case` the initializers "." and ":8080". A designated initializer may omit a member that has a default member initializer, and the rows already rely on this for `message`. An `Ok` row then names a string only when it expects something other than the flag's default. An error row names its message, and a help row names just its arguments and outcome. I keep `.outcome` explicit in every row, since it is the main result and a reader should not have to infer it.

It is tempting to go further and take the defaults from constants that both `Case` and the registration use. I decide against that. The expected values should remain literals written independently of the input to `stringFlag`, so that a wrong default in the setup still makes the table fail. Two short literals in two places are a reasonable price for that. This is a different matter from the doubled registration, where both copies are setup and neither checks the other.

For the registration, I add a small struct, `DirAndAddrFlags`, which holds the `FlagSet` and both strings and registers the flags in its constructor. A googletest fixture class would be the other obvious choice, but a fixture object is created once per test, while the loop needs a new set for each row. A helper function that returns a filled `FlagSet` would still leave each caller to declare the two target strings. With the struct, a plain local variable gives the set and its strings together, and they end their lives together.

The pointers need care. `stringFlag` stores the address of its target, and `parse` writes through it later. A copy of the struct would contain a `FlagSet` whose pointers still refer to the strings of the first object. Nothing here copies it, but the mistake would be easy to make later and hard to notice, so I delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. Both strings are fully constructed before the constructor body runs, so registering them there is safe.

Take the arguments "-dir", "a", "-dir", "b". Today that row expects `dir` to be "b" and writes out ":8080" for `addr`. Under the new table the row names only `.dir = "b"`, and `c.addr` is ":8080" through the initializer, so the two comparisons in the loop receive the same expected strings as before. The row for "-addr=" is the reverse case: it expects an empty `addr`, which differs from the default, so it must keep `.addr = ""`, while its `dir` can be left out.

Now take the single argument "-x". Today its row holds the message "flag provided but not defined: -x" and two empty strings. Afterwards `c.dir` is "." and `c.addr` is ":8080" for that row, which looks like a new expectation but is not one, because the outcome is `Error` and the loop skips both comparisons. I leave that condition alone, since what the targets hold after a failed parse is not something this cleanup should start to promise.

The comments have to follow. The one in `Case` speaks of empty values that no longer exist, so it should instead state when a row names `dir` or `addr`, and still say that both are compared only for `Ok`. The remark in the loop about the registered pointers belongs with the struct now, where the lifetime is settled. The loop keeps the sentence about a fresh set and fresh strings for each row, because that is still a decision made there.

The usage check must still register `dir` before `addr`, because its comment relies on that order to show that the output is sorted differently. The constructor keeps the order, and the expected text is untouched. No new cases are needed: the sixteen argument lists, their outcomes and their messages stay as they are, and the same four comparisons run on each `Ok` row. In review I would check mainly that each omitted value really equals the default it now relies on.

@@ -188,13 +188,29 @@
   ::close(fd);
 }
 
+// A flag set with the two flags that the test below reads, together with the strings they write
+// to. The set holds pointers to the strings, and a copy would still write to the first object, so
+// copying is ruled out.
+struct DirAndAddrFlags {
+  FlagSet set;
+  std::string dir, addr;
+
+  DirAndAddrFlags() {
+    set.stringFlag("dir", ".", "Directory to serve", &dir);
+    set.stringFlag("addr", ":8080", "Address", &addr);
+  }
+  DirAndAddrFlags(const DirAndAddrFlags&) = delete;
+  DirAndAddrFlags& operator=(const DirAndAddrFlags&) = delete;
+};
+
 TEST(Flags, ReadingRules) {
   struct Case {
     std::vector<std::string> args;
     FlagSet::Outcome outcome;
-    // The expected dir and addr are compared only when the outcome is Ok, so the empty values in
-    // the error and help rows say nothing about what parse leaves there.
-    std::string message{}, dir, addr;
+    // A row names dir or addr only where it expects something other than the flag's default. Both
+    // are compared only when the outcome is Ok, so the error and help rows say nothing about what
+    // parse leaves there.
+    std::string message{}, dir = ".", addr = ":8080";
   };
   using O = FlagSet::Outcome;
   // Reading stops at the first argument that is not a flag, at "-" or at "--", so in "serve -dir
@@ -202,58 +218,39 @@
   // with a dash, and a repeated flag keeps its last value. One or two dashes mean the same, but
   // messages name the flag with one.
   Case cases[] = {
-      {.args = {}, .outcome = O::Ok, .dir = ".", .addr = ":8080"},
-      {.args = {"--dir=/srv/iso"}, .outcome = O::Ok, .dir = "/srv/iso", .addr = ":8080"},
-      {.args = {"-dir", "/srv/iso"}, .outcome = O::Ok, .dir = "/srv/iso", .addr = ":8080"},
-      {.args = {"-dir", "a", "-dir", "b"}, .outcome = O::Ok, .dir = "b", .addr = ":8080"},
-      {.args = {"serve", "-dir", "/srv"}, .outcome = O::Ok, .dir = ".", .addr = ":8080"},
-      {.args = {"-dir", "-addr"}, .outcome = O::Ok, .dir = "-addr", .addr = ":8080"},
-      {.args = {"--", "-x"}, .outcome = O::Ok, .dir = ".", .addr = ":8080"},
-      {.args = {"-", "-x"}, .outcome = O::Ok, .dir = ".", .addr = ":8080"},
-      {.args = {"-addr="}, .outcome = O::Ok, .dir = ".", .addr = ""},
-      {.args = {"-dir"},
-       .outcome = O::Error,
-       .message = "flag needs an argument: -dir",
-       .dir = "",
-       .addr = ""},
-      {.args = {"-x"},
-       .outcome = O::Error,
-       .message = "flag provided but not defined: -x",
-       .dir = "",
-       .addr = ""},
-      {.args = {"--x=1"},
-       .outcome = O::Error,
-       .message = "flag provided but not defined: -x",
-       .dir = "",
-       .addr = ""},
-      {.args = {"---x"}, .outcome = O::Error, .message = "bad flag syntax: ---x", .dir = "", .addr = ""},
-      {.args = {"-=x"}, .outcome = O::Error, .message = "bad flag syntax: -=x", .dir = "", .addr = ""},
-      {.args = {"-help"}, .outcome = O::Help, .dir = "", .addr = ""},
-      {.args = {"--h=1"}, .outcome = O::Help, .dir = "", .addr = ""},
+      {.args = {}, .outcome = O::Ok},
+      {.args = {"--dir=/srv/iso"}, .outcome = O::Ok, .dir = "/srv/iso"},
+      {.args = {"-dir", "/srv/iso"}, .outcome = O::Ok, .dir = "/srv/iso"},
+      {.args = {"-dir", "a", "-dir", "b"}, .outcome = O::Ok, .dir = "b"},
+      {.args = {"serve", "-dir", "/srv"}, .outcome = O::Ok},
+      {.args = {"-dir", "-addr"}, .outcome = O::Ok, .dir = "-addr"},
+      {.args = {"--", "-x"}, .outcome = O::Ok},
+      {.args = {"-", "-x"}, .outcome = O::Ok},
+      {.args = {"-addr="}, .outcome = O::Ok, .addr = ""},
+      {.args = {"-dir"}, .outcome = O::Error, .message = "flag needs an argument: -dir"},
+      {.args = {"-x"}, .outcome = O::Error, .message = "flag provided but not defined: -x"},
+      {.args = {"--x=1"}, .outcome = O::Error, .message = "flag provided but not defined: -x"},
+      {.args = {"---x"}, .outcome = O::Error, .message = "bad flag syntax: ---x"},
+      {.args = {"-=x"}, .outcome = O::Error, .message = "bad flag syntax: -=x"},
+      {.args = {"-help"}, .outcome = O::Help},
+      {.args = {"--h=1"}, .outcome = O::Help},
   };
   for (auto& c : cases) {
-    // A fresh set and fresh strings for each row keep values from carrying over. Parsing writes
-    // through the registered pointers, so both strings must live until it has returned.
-    FlagSet f;
-    std::string dir, addr;
-    f.stringFlag("dir", ".", "Directory to serve", &dir);
-    f.stringFlag("addr", ":8080", "Address", &addr);
-    auto p = f.parse(c.args);
+    // A fresh set and fresh strings for each row keep values from carrying over.
+    DirAndAddrFlags f;
+    auto p = f.set.parse(c.args);
     std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(p.outcome, c.outcome) << label;
     EXPECT_EQ(p.message, c.message) << label;
     if (c.outcome == O::Ok) {
-      EXPECT_EQ(dir, c.dir) << label;
-      EXPECT_EQ(addr, c.addr) << label;
+      EXPECT_EQ(f.dir, c.dir) << label;
+      EXPECT_EQ(f.addr, c.addr) << label;
     }
   }
-  FlagSet f;
-  std::string a, b;
-  f.stringFlag("dir", ".", "Directory to serve", &a);
-  f.stringFlag("addr", ":8080", "Address", &b);
+  DirAndAddrFlags f;
   // The addr flag is printed first although dir was registered first, so the text does not follow
   // the order of registration.
-  EXPECT_EQ(f.usage("./tarnwell"),
+  EXPECT_EQ(f.set.usage("./tarnwell"),
             "Usage of ./tarnwell:\n  -addr string\n    \tAddress (default \":8080\")\n"
             "  -dir string\n    \tDirectory to serve (default \".\")\n");
 }
